When the https test server starts but exits early or never begins listening, LoopbackHttpsServer still reports running() as true, so tests go on to use a dead address. It should report false in both cases, and without waiting out every try when the server has already exited.

The constructor stores the result of Spawn in pid_ and then polls Accepts(port_) up to 200 times, sleeping 10 ms after each failure. The loop ends in the same way whether the port answered or the tries ran out, and nothing afterwards looks at which of the two happened. Since running() is just pid_ > 0, it only says that a process was spawned. Its header comment promises false when the server did not start, so a test that relies on it would probably fail later with a confusing connection error.

Take a child with pid 4321 that exits at once, say because it cannot bind its port. Under the present lines, if nothing else answers on that port, the loop spends all 200 tries, about two seconds, and leaves pid_ at 4321, so running() is true. With the new lines, the first failed connection is followed by a waitpid call with WNOHANG. If the child has already ended, that call returns 4321, pid_ becomes -1 and the constructor returns; otherwise a later round notices the exit. A child that stays alive but never listens uses up the tries, and is then sent SIGTERM, reaped and recorded as -1.

I could set pid_ to -1 after the loop and do nothing else, but that would leave a live child that the destructor no longer knows about, still working inside the temporary folder. Stopping and reaping it first avoids this. Resetting pid_ after a successful waitpid matters just as much, because a reaped pid can be reused and must not be signalled later. Exposing Accepts through running() would need a header change and would make a simple query open a connection.

A healthy server sees no difference: the constructor returns on the first accepted connection, and pid_ keeps the child's pid. If Spawn fails, pid_ is -1 and both the loop and the cleanup are skipped. A test should pin down that running() is false when an openssl stand-in on PATH creates the certificate successfully but exits at once as a server. The comment at the top of the file also has to mention these outcomes.

@@ -1,9 +1,10 @@
 /*
  * Runs the openssl program as child processes: the first writes a key and certificate into the
  * temporary folder, and must finish before the second serves the www folder beneath it. The
- * constructor then tries connections until the port answers or its tries run out. Serve can add
- * files afterwards, since they are written into the folder the server works in, and the destructor
- * stops the server and waits for its exit.
+ * constructor then tries connections until the port answers, the server exits or its tries run
+ * out; in the last two cases no server is left running. Serve can add files afterwards, since they
+ * are written into the folder the server works in, and the destructor stops the server and waits
+ * for its exit.
  */
 #include "Tests/Support/LoopbackHttpsServer.h"
 
@@ -78,8 +79,21 @@
                 "../key.pem"},
                dir_.file("www"));
   // Up to 200 tries with 10 ms between them give the server about two seconds to begin listening.
-  for (int i = 0; i < 200 && pid_ > 0 && !Accepts(port_); i++)
+  for (int i = 0; i < 200 && pid_ > 0; i++) {
+    if (Accepts(port_)) return;
+    // An exited server will never answer. This call reaps it, so its pid must not be used again.
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A server that is alive but never answered is stopped, so that running() is false for it too.
+  if (pid_ > 0) {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
